On a terminal, progress is meant to be one line redrawn in place, but its length takes no account of how wide the terminal is. In a narrow window, or with large frame counts, the line wraps onto a second row. A carriage return then only goes back to the start of the last row, so each redraw leaves a stale row behind and the output scrolls.

The terminal line should fit the current width at each redraw, giving up the least useful parts first. Where no width is reported, and for plain output, the text should stay as it is.

On a terminal, update writes a carriage return, the text from line, and then \033[K. This assumes that the text occupies exactly one row. The carriage return moves the cursor to column one of the row it is on, and \033[K erases from the cursor to the end of that same row. Neither reaches the row above, so once the text has wrapped, its first row can no longer be overwritten.

The text is long enough for this to happen in practice. The bar takes 33 columns: 30 cells, the two brackets and a space. With 25000 of 100000 frames done after 500 seconds, the rest reads "25000/100000 frames (25%), 50/s, 25:00 left", which is 43 characters, so the whole line is 76 wide. That fits 80 columns, but larger counts or an estimate in hours use up the remainder, and a split window is often narrower than that anyway. A redraw can happen every 200 ms, so the stale rows pile up quickly.

The cause is that nothing asks for the terminal's width. I want to read it at each redraw with the TIOCGWINSZ ioctl on the descriptor behind out_, so a resized window is respected from the next redraw on. Reading it once in the constructor would be cheaper, but would go stale during a long run, and one ioctl per redraw costs nothing noticeable. Using out_ rather than STDERR_FILENO matters because the stream is passed in by the caller.

An alternative would be to let the line wrap and move the cursor up by the number of rows used last time. That needs the previous length and the previous width to be remembered, and both become wrong if the window is resized in between. It would also need a new member in the class, and finish would have to follow the same logic. Keeping the text on one row leaves the existing redraw and clear sequences correct as they are.

The signature and results of line have to stay put, since it is public and declared as the text for tests. It will therefore keep its 30-cell bar when bar is true, and the fitting will live in a file-local function that update uses on the terminal path. That function can get the text without a bar from line itself, so the wording of the counts stays in one place. The bar drawing and the fraction move into small helpers, because both paths now need them, with the cell count as a parameter.

The order of giving things up follows from what a reader loses. The bar repeats the percentage, so it shrinks first, and disappears below 10 cells, where it shows too little to be worth its space. If the text is still too wide, the time left goes, and then the rate. These are removed whole at a ", " separator, because a plain cut could turn "50/s" into "5", or shorten an estimate into a different, believable number. Only if no separator lies within the available width is the text cut at the width itself.

I will use one column less than the terminal has. If the text fills the last column, many terminals leave the cursor there with the wrap pending, and the \033[K that follows may erase the final character. The price is that a line which today exactly fills the terminal loses one bar cell, which is hardly noticeable.

For the example above at 60 columns, the present code still produces all 76 characters and wraps. The new code has 59 columns to use, so after the 43 characters of text and 3 for the bar's frame there is room for 13 cells. A quarter of 13 is 3.25, truncated to 3 filled cells as the bar does today, and the result is 59 wide. At 50 columns only 3 cells would remain, so the bar goes and the 43-character text stands alone. At 40 columns the estimate goes as well, leaving "25000/100000 frames (25%), 50/s", which is 31 wide. At 80 columns the full 30-cell bar appears, exactly as now.

The width may also be unavailable. If out_ is a regular file although terminal was passed as true, as a test may well do, the ioctl fails; some pseudo-terminals succeed but report zero columns. Both cases give a width of 0, which I treat as unknown, and then the line is the same full one as today. Plain output never consults the width, since a log line has no row to stay on.

The width calculation uses the string's size, which counts bytes. That equals columns for the digits, the punctuation and the default "frames". A label with multibyte characters would be counted as wider than it is, so the line would be shortened somewhat early rather than wrap. I do not think that justifies a character-width table here.

Tests should first confirm that line with a bar still gives 7 filled cells of 30 and "50/200 frames (25%), 5/s, 30 s left" for 50 of 200 after 10 seconds, and that update to an ordinary file with terminal set writes the full line. The fitting itself can be checked through a pseudo-terminal whose size is set to 80, 60, 50 and 40 columns, using the example above with a fixed time point. Each redraw should then be shorter than the width. The opening comment should also state that the terminal line is shortened, since that is now part of what this code promises.

@@ -1,13 +1,16 @@
 /*
  * Throttled progress output: update records the latest count but prints only once a second has
  * passed since construction, then at most every 200 ms on a terminal (redrawing one line) or every
- * 5 s otherwise (one prefixed line each). finish either clears the terminal line or prints a
- * closing total, and does so only if update printed something.
+ * 5 s otherwise (one prefixed line each). On a terminal the line is shortened to the current width,
+ * so that it stays on one row and can be redrawn and cleared. finish either clears the terminal
+ * line or prints a closing total, and does so only if update printed something.
  */
 #include "tools/verify/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvex::verify {
@@ -17,6 +20,11 @@
 constexpr std::chrono::milliseconds kFirstAfter{1000};
 constexpr std::chrono::milliseconds kTerminalEvery{200};
 constexpr std::chrono::milliseconds kPlainEvery{5000};
+
+// Cells of the full bar, the fewest worth drawing, and the columns taken by "[" and "] ".
+constexpr int kBarCells = 30;
+constexpr int kMinBarCells = 10;
+constexpr int kBarFrame = 3;
 
 // Rounds to whole seconds and uses the widest form needed: 3725 s gives "1:02:05", 75 gives
 // "1:15", 42 gives "42 s", and 59.6 rounds to 60 and reads "1:00".
@@ -32,6 +40,45 @@
     return out;
 }
 
+// With nothing to do, the line reads as complete (full bar, 100%) instead of dividing by zero.
+double fractionOf(std::size_t done, std::size_t total) {
+    return total > 0 ? static_cast<double>(done) / total : 1.0;
+}
+
+// The bar is truncated, not rounded: done 50 of 200 fills 7.5, so 7 of 30 cells.
+std::string barOf(double fraction, int cells) {
+    const int filled = static_cast<int>(fraction * cells);
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(cells - filled), ' ') + "] ";
+}
+
+// The width of the terminal behind out, or 0 if out is no terminal or reports no width.
+int columnsOf(std::FILE* out) {
+    winsize size{};
+    if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The terminal line, kept one column short of the width: a wrapped line cannot be redrawn, and
+// erasing from the last column may take the final character with it. The bar shrinks, then goes;
+// next the time left and the rate are dropped whole, and only then is the text itself cut.
+std::string fitted(std::size_t done, std::size_t total, double seconds, const std::string& what,
+                   int columns) {
+    if (columns <= 0)
+        return Progress::line(done, total, seconds, true, what);
+    const std::string text = Progress::line(done, total, seconds, false, what);
+    const int room = columns - 1;
+    const int cells = std::min(kBarCells, room - kBarFrame - static_cast<int>(text.size()));
+    if (cells >= kMinBarCells)
+        return barOf(fractionOf(done, total), cells) + text;
+    const std::size_t limit = static_cast<std::size_t>(room);
+    if (text.size() <= limit)
+        return text;
+    const std::size_t comma = text.rfind(", ", limit);
+    return text.substr(0, comma == std::string::npos ? limit : comma);
+}
+
 }  // namespace
 
 Progress::Progress(std::FILE* out, bool quiet, bool terminal, std::string what)
@@ -44,17 +91,11 @@
 std::string Progress::line(std::size_t done, std::size_t total, double seconds, bool bar,
                            const std::string& what) {
     const double rate = seconds > 0 ? done / seconds : 0;
-    // With nothing to do, the line reads as complete (full bar, 100%) instead of dividing by zero.
-    const double fraction = total > 0 ? static_cast<double>(done) / total : 1.0;
+    const double fraction = fractionOf(done, total);
     std::string out;
-    if (bar) {
-        constexpr int kWidth = 30;
-        // The bar is truncated, not rounded: done 50 of 200 fills 7.5, so 7 of 30 cells. With 10
-        // seconds elapsed the text is "50/200 frames (25%), 5/s, 30 s left".
-        const int filled = static_cast<int>(fraction * kWidth);
-        out += "[" + std::string(static_cast<std::size_t>(filled), '#') +
-               std::string(static_cast<std::size_t>(kWidth - filled), ' ') + "] ";
-    }
+    if (bar)
+        out += barOf(fraction, kBarCells);
+    // Done 50 of 200 after 10 seconds reads "50/200 frames (25%), 5/s, 30 s left".
     char text[160];
     std::snprintf(text, sizeof text, "%zu/%zu %s (%d%%), %.0f/s", done, total, what.c_str(),
                   static_cast<int>(fraction * 100), rate);
@@ -76,7 +117,9 @@
     lastShown_ = now;
     shown_ = true;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    const std::string text = line(done, total, seconds, terminal_, what_);
+    // The width is read each time, so a resized window counts from the next redraw on.
+    const std::string text = terminal_ ? fitted(done, total, seconds, what_, columnsOf(out_))
+                                       : line(done, total, seconds, false, what_);
     // The trailing \033[K erases whatever remains of a longer previous line.
     if (terminal_)
         std::fprintf(out_, "\r%s\033[K", text.c_str());
